The code that builds and measures the cards of a recorded step is harder to follow than its rules are. measure_frame_card works out width, height and position in one long branch. In layout_snapshot, the rules for which card is active, which carries the question and which receives a returned value are written once for the top level and again for the live frames. The values a card shows are also gathered twice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Card geometry, contents, root order and public signatures must stay as they are.

The present measure_frame_card declares width and height as zero and fills both inside one large if and else. The first branch handles a top-level card with nothing to list. The second computes the width of a full card from its header, rows, question and continuation, and then computes the height from an unrelated set of facts. The only thing the two halves share is the card itself, yet a reader has to hold both mutable variables in mind until the rectangle is built.

layout_snapshot has a different problem, which is real duplication. The top-level card gets its question when live is empty, its active flag when live is empty, and its slot_value when the step is a return and exactly one frame is live. The loop over live frames then decides the same three things again, by comparing number with live.size(). A comment beside the top-level case has to explain that the loop takes over when there are more frames, which is a sign that one rule has been cut in two.

Numbering the cards shows that it is one rule. If the top level is card 0 and the live frames are cards 1 to live.size(), the active card is always the one whose number equals live.size(). With no live frame that is card 0, which is exactly what live.empty() tests. The card that receives a returned value is the one directly above the active card, so its number plus one equals live.size(). For card 0 this means live.size() == 1, the condition written out today.

I therefore want a small local lambda, set_role, that takes a card and its number and sets answer, active, question and slot_value. A lambda suits this better than a free function, because the rule depends on returning, question, answer, step and live, all of which are already locals of layout_snapshot. A free function would need five extra parameters that only repeat the names of those locals.

Two fields stay outside set_role, because the top level and the frames really do differ there. The top level always asks for its pending continuation, even when it is the active card, whereas a frame asks only when it is not active. Likewise, returns is set only on an active frame and never on the top level. Folding either into the shared rule would change the result when no frame is live, so both remain at the frame's own call site as two plain conditions on card.active.

A return step with one live frame is a good check. Today the top level gets slot_value through the live.size() == 1 test, and the frame, whose number is 1, takes the active branch and gets returns. Under the new rule, card 0 satisfies 0 + 1 == 1 and receives slot_value, while card 1 equals live.size(), becomes active and gets returns. With three live frames, card 2 receives slot_value and card 3 is active, just as the loop decides now.

The empty case deserves a look, because the sizes are unsigned. With live.size() at 0, the test for the receiving card is 0 + 1 == 0, which is false and involves no subtraction that could wrap. Writing the rule as number == live.size() - 1 would read just as naturally, but it would rely on wraparound, so I keep the addition. In this case card 0 is active, carries the question if there is one, and has no slot_value, which matches the present lines.

Replaced frames do not disturb the numbering. The loop already separates the card number from the frame index: pending_continuation takes index, and the active test takes number. set_role receives number, so a gap in the frames cannot move the active flag or the returned value to the wrong card. Mixing up the two would be the easiest mistake to make here, so the comment on the lambda says what the number counts.

For measuring, I split the work into card_width and card_height. Both need to know whether the card is the small top-level form, so that four-part condition gets a name, is_capsule, and each function returns early for it. Returning the two numbers as a pair from one function would avoid asking the question twice, but it would keep the two unrelated calculations tied together, and the test is only a few field reads. measure_frame_card is then left with asking for two constants and placing the card.

The early return also makes the clamp easier to reason about. The capsule deliberately avoids the minimum width: with cw at 8, the nine characters of "Top level" give 9 * 8 + 130, which is 202, below the 240 of a full card. Its height is 32, below the floor of 48 that other cards get. Both figures come out the same from the new functions, since neither the clamp nor the floor is reached. The comment about the clamp moves with the calculation and is reworded to fit the early return.

A full card also keeps its arithmetic. A frame with two variables and a question gives 38 + 2 * 24 + 10 + 32, which is 128, both today and in card_height. A frame with no variables still counts as one row and gives 72. I keep the order of the floating-point operations in the width formulas as it is, because the results are compared as float and a tidier grouping of terms could shift the last bit.

The third repetition is smaller. The roots for placing heap objects are gathered by walking a card's vars and then taking its returns, and the focus roots do the same walk again for the active card. append_card_values does this once for any card and any output vector. Order matters here, because the list of roots probably decides the order in which objects are placed, so the helper appends the rows first and the returned value last, as both copies do now. The step's own value is still appended afterwards by the existing conditions, which differ for a "result" step and therefore stay separate.

The helpers belong in the unnamed namespace, since no other file needs them. The signatures of measure_frame_card and layout_snapshot do not change, and the benchmark and tests call layout_snapshot with a recording, a step and a character width exactly as before. The card parameter of measure_frame_card is still taken by value and is only read by the two measuring functions, so the later move into the vector is unaffected.

No new behaviour needs a test, but these cases should be pinned if they are not already. A return step with one live frame and another with several should check which card holds slot_value and which holds returns. A question step with no live frame should put the question on the top-level card and mark it active. A return step with a replaced frame between two live ones would guard the difference between number and index, and exact rectangles for a capsule and for a frame without variables would guard the two measuring functions.

@@ -53,6 +53,59 @@
     return encode_utf8(out);
 }
 
+// A top-level card with nothing to list is measured as a small capsule, not as a full card.
+bool is_capsule(const FrameCard& card) {
+    return card.top_level && card.vars.empty() && !card.continuation && !card.question;
+}
+
+float card_width(const VizRecording& recording, StepIndex step, float cw, const FrameCard& card) {
+    // A capsule skips the width clamp at the end: with cw 8, the nine characters of "Top level"
+    // give 202, less than the 240 a full card gets.
+    if (is_capsule(card)) return chars(card.name) * cw + 130;
+    std::string header = "(" + card.name + " ";
+    for (std::size_t i = 0; i < card.arg_texts.size(); ++i) header += (i > 0 ? " " : "") + card.arg_texts[i];
+    header += ")";
+    float width = chars(header) * cw + 120;
+    for (const auto& [name, value] : card.vars) {
+        // A value counts for at most 18 characters here, so one long text cannot widen the
+        // card by itself.
+        const float value_chars = std::min(chars(describe_value_kind(recording, value, step)),
+                                           static_cast<float>(kMaxRowValueChars));
+        width = std::max(width, value_chars * cw + chars(name) * cw + 80);
+    }
+    if (card.question) width = std::max(width, chars(*card.question) * cw + 106);
+    if (card.continuation) {
+        float n = 0;
+        for (const ContinuationPiece& p : *card.continuation)
+            n += p.kind == ContinuationPiece::Kind::Slot ? 3.0f : chars(p.text);
+        // A slot already counted as 3 characters; a returned value shown in it adds its own
+        // length less 1.5, so a 6-character text adds 4.5.
+        const float a =
+            card.slot_value ? chars(describe_value_kind(recording, *card.slot_value, step)) - 1.5f : 0.0f;
+        width = std::max(width, (n + a) * cw + 100);
+    }
+    return std::clamp(width, kMinCardWidth, kMaxCardWidth);
+}
+
+float card_height(const FrameCard& card) {
+    if (is_capsule(card)) return 32;
+    std::size_t rows = card.vars.size() + (card.returns ? 1 : 0);
+    // A frame without variables still gets the height of one row. Two variables and a question
+    // make 38 + 2 * 24 + 10 + 32 = 128.
+    if (!card.top_level) rows = std::max<std::size_t>(rows, 1);
+    float height = 38;
+    if (rows > 0) height += static_cast<float>(rows) * 24 + 10;
+    if (card.question) height += 32;
+    if (card.continuation) height += 36;
+    return std::max(height, 48.0f);
+}
+
+// Appends the values a card shows: its rows in order, then the returned value.
+void append_card_values(const FrameCard& card, std::vector<VizRef>& out) {
+    for (const auto& row : card.vars) out.push_back(row.second);
+    if (card.returns) out.push_back(*card.returns);
+}
+
 }  // namespace
 
 QuestionAnswer answer_of(const std::optional<VizRef>& value) {
@@ -75,48 +128,8 @@
 
 void measure_frame_card(const VizRecording& recording, StepIndex step, float cw, FrameCard card, float& y,
                         std::vector<FrameCard>& cards) {
-    float width = 0;
-    float height = 0;
-    // A top-level card with nothing to list skips the width clamp below: with cw 8, the nine
-    // characters of "Top level" give 202, less than the 240 a full card gets.
-    if (card.top_level && card.vars.empty() && !card.continuation && !card.question) {
-        width = chars(card.name) * cw + 130;  // the capsule
-        height = 32;
-    } else {
-        std::string header = "(" + card.name + " ";
-        for (std::size_t i = 0; i < card.arg_texts.size(); ++i) header += (i > 0 ? " " : "") + card.arg_texts[i];
-        header += ")";
-        width = chars(header) * cw + 120;
-        for (const auto& [name, value] : card.vars) {
-            // A value counts for at most 18 characters here, so one long text cannot widen the
-            // card by itself.
-            const float value_chars = std::min(chars(describe_value_kind(recording, value, step)),
-                                               static_cast<float>(kMaxRowValueChars));
-            width = std::max(width, value_chars * cw + chars(name) * cw + 80);
-        }
-        if (card.question) width = std::max(width, chars(*card.question) * cw + 106);
-        if (card.continuation) {
-            float n = 0;
-            for (const ContinuationPiece& p : *card.continuation)
-                n += p.kind == ContinuationPiece::Kind::Slot ? 3.0f : chars(p.text);
-            // A slot already counted as 3 characters; a returned value shown in it adds its own
-            // length less 1.5, so a 6-character text adds 4.5.
-            const float a =
-                card.slot_value ? chars(describe_value_kind(recording, *card.slot_value, step)) - 1.5f : 0.0f;
-            width = std::max(width, (n + a) * cw + 100);
-        }
-        width = std::clamp(width, kMinCardWidth, kMaxCardWidth);
-
-        std::size_t rows = card.vars.size() + (card.returns ? 1 : 0);
-        // A frame without variables still gets the height of one row. Two variables and a question
-        // make 38 + 2 * 24 + 10 + 32 = 128.
-        if (!card.top_level) rows = std::max<std::size_t>(rows, 1);
-        height = 38;
-        if (rows > 0) height += static_cast<float>(rows) * 24 + 10;
-        if (card.question) height += 32;
-        if (card.continuation) height += 36;
-        height = std::max(height, 48.0f);
-    }
+    const float width = card_width(recording, step, cw, card);
+    const float height = card_height(card);
     // Every card starts at x 0, and layout_snapshot shifts it later. Afterwards y is the next
     // card's top: a card 96 high placed at 0 leaves y at 148.
     card.rect = VizRect{0, y, width, y + height};
@@ -136,6 +149,15 @@
     const bool returning = step.kind == "return";
     const auto question = question_text(recording, step);
     const QuestionAnswer answer = answer_of(step.value);
+    // Cards are numbered from the top level, which is 0, through the live frames, so the active
+    // card is number live.size(). A returned value goes to the card right above it: the top level
+    // when one frame is live.
+    const auto set_role = [&](FrameCard& card, std::size_t number) {
+        card.answer = answer;
+        card.active = number == live.size();
+        if (card.active) card.question = question;
+        if (returning && number + 1 == live.size()) card.slot_value = step.value;
+    };
 
     float y = 0;
     FrameCard top;
@@ -150,12 +172,7 @@
             break;
         }
     top.continuation = pending_continuation(recording, step, std::nullopt);
-    if (live.empty()) top.question = question;
-    top.answer = answer;
-    // With a single live frame the value returns to the top level; with more, the loop below gives
-    // it to the card before the last.
-    if (returning && live.size() == 1) top.slot_value = step.value;
-    top.active = live.empty();
+    set_role(top, 0);
     top.top_level = true;
     measure_frame_card(recording, step_index, cw, std::move(top), y, layout.cards);
 
@@ -172,15 +189,9 @@
         card.vars = frame.vars;
         card.tail_call = index > 0 && step.frames[index - 1].replaced;
         card.key = index + 1;
-        card.answer = answer;
-        if (number == live.size()) {
-            card.active = true;
-            if (returning) card.returns = step.value;
-            card.question = question;
-        } else {
-            card.continuation = pending_continuation(recording, step, index);
-            if (returning && number + 1 == live.size()) card.slot_value = step.value;
-        }
+        set_role(card, number);
+        if (card.active && returning) card.returns = step.value;
+        if (!card.active) card.continuation = pending_continuation(recording, step, index);
         measure_frame_card(recording, step_index, cw, std::move(card), y, layout.cards);
     }
 
@@ -196,10 +207,7 @@
     }
 
     std::vector<VizRef> roots;
-    for (const FrameCard& c : layout.cards) {
-        for (const auto& row : c.vars) roots.push_back(row.second);
-        if (c.returns) roots.push_back(*c.returns);
-    }
+    for (const FrameCard& c : layout.cards) append_card_values(c, roots);
     const bool kind_with_value = step.kind == "set" || step.kind == "question";
     if (step.value && (kind_with_value || step.kind == "result")) roots.push_back(*step.value);
     // Stays absent, rather than empty, when the top-level card is the active one. The value of a
@@ -209,8 +217,7 @@
                                [](const FrameCard& c) { return c.active && !c.top_level; });
     if (active != layout.cards.end()) {
         focus_roots.emplace();
-        for (const auto& row : active->vars) focus_roots->push_back(row.second);
-        if (active->returns) focus_roots->push_back(*active->returns);
+        append_card_values(*active, *focus_roots);
         if (step.value && kind_with_value) focus_roots->push_back(*step.value);
     }
     PlacedObjects placed =
